In `NamedFile`, the refusals in `read` and `seek` set `errno` and give the return value in a single `return` expression joined by the comma operator, which is easy to misread as returning the error code. Make each refusal plain to read, with the same return values and `errno` as today.

`NamedFile::read` and `NamedFile::seek` report a refusal the way a system call does: they set `errno` and return -1 or false. Today each refusal is written as one statement, such as `return errno = EBADF, -1;`. That works because assignment binds tighter than the comma operator, so `errno` is assigned first and the value after the comma is returned. A reader has to recall that precedence rule, because at first glance the line seems to return the assignment to `errno`. `return errno = EBADF, false;` in `seek` is worse, since a nonzero error code taken for a bool would mean success.

I give each refusal a braced block that assigns `errno` and then returns on its own line. A small helper that sets `errno` and returns -1 would be shorter, but `read` returns `ssize_t` and `seek` returns bool, so it would need a second variant or a conversion at the call. It would also hide the `errno` assignment, which is the part a caller depends on. Four short blocks are longer, but they need no explanation.

The behaviour has to stay exactly as it is. The conditions and their order do not change, and nothing runs between the assignment and the return that could overwrite `errno`. This matters because callers pass `errno` to `FileFailed` after a failed `seek`, and `ReadNamedFile` compares it with `EFBIG`. The check after `::read` must also stay ahead of the `EINTR` test, so that a call that passes the limit fails at once.

With a limit of 10, a first call that gets 12 bytes brings `read_` to 12. Both the present and the new form then set `errno` to `EFBIG` and return -1, and a further call is refused with the same result before it reaches `::read`. If the file was refused when opened, `seek(0)` sets `EBADF` and returns false in both forms. A test should pin the return value together with `errno` for these cases.

@@ -79,20 +79,32 @@
 }
 
 ssize_t NamedFile::read(char* into, std::size_t count) {
-  if (!opened_.ok) return errno = EBADF, -1;
-  if (read_ > limit_) return errno = EFBIG, -1;
+  if (!opened_.ok) {
+    errno = EBADF;
+    return -1;
+  }
+  if (read_ > limit_) {
+    errno = EFBIG;
+    return -1;
+  }
   for (;;) {
     const ssize_t got = ::read(fd_, into, count);
     if (got >= 0) read_ += static_cast<std::uint64_t>(got);
     // The count is checked after the read as well, so the call that passes the limit already
     // fails: with a limit of 10, a read of 12 bytes returns EFBIG rather than 12.
-    if (read_ > limit_) return errno = EFBIG, -1;
+    if (read_ > limit_) {
+      errno = EFBIG;
+      return -1;
+    }
     if (got >= 0 || errno != EINTR) return got;
   }
 }
 
 bool NamedFile::seek(std::uint64_t offset) {
-  if (!opened_.ok) return errno = EBADF, false;
+  if (!opened_.ok) {
+    errno = EBADF;
+    return false;
+  }
   return ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) >= 0;
 }
 
